When a popup gains or loses the activation, the change is passed on to every circle linked with its own, and circles are reordered on the way. The popup tests check only the outcome of that walk, not its cost, so a slowdown on a crowded board would go unnoticed. Measure the walk for boards of different sizes, and confirm that the measured walk still marks the right circles.

The activation walk is the part of the popup code that runs most often without the user asking for it: each switch between the popup and another window deactivates or activates it. The comment above popupActiveWalk_data says that bringing a circle to the front reorders its siblings during the walk. A walk over a list that it reorders itself can easily become slower than it needs to be, for example if it starts again after each raise. The present checks, such as the comparison of b->PopupActive() with active, look at the final state only, so a walk that restarts passes just as well as one that does not.

This file is a test, so I cannot make the walk itself faster here. What I can do is make its cost measurable, so that a later change to the walk has a figure to compare with. QBENCHMARK from Qt Test fits, because the file already uses that library and the figure comes out per data row. I do not want a time limit in a QVERIFY: it would depend on the machine and would fail on a slow one for no good reason. The header comment should say that the timing has no limit, so that nobody takes the figure for a check.

The timed block is one deactivation followed by one activation through the SetPopupActive helper, which calls the circle's private slot by name with recursion on. Doing both keeps every repetition a real change of state; activating an already active group could be cut short and would then measure nothing. The lookup by name adds a small cost that is the same for every row, so rows remain comparable. Before the block the popup has to be open and really active, otherwise a late activation event could fall into the checks that follow.

Three rows separate the two things that can grow. With 2 linked circles and 14 others the board holds 16 circles, and with 2 linked and 126 others it holds 128, so the difference shows what unrelated circles cost. With 16 linked and 112 others the board again holds 128, so the difference from the second row shows what linked circles cost. Qt Test may call the slot again with more repetitions until the time is long enough to measure, and each call builds a new board, so I keep the boards at 128 circles at most.

A figure is worth something only if the walk did its work. Take the first row: today it has no counterpart, and no time is reported for such a board. With the new test, circles 0 and 1 must be active after the block and circles 2 to 15 must not be. One more deactivation must then leave all 16 inactive, which shows that the first half of the timed pair is not an empty call. These expectations rest on what the neighbouring tests already require of linked and unlinked circles, so I expect them to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * because the popup takes over its place, text, anchors and activation handler. Results that
  * depend on the window system or a timer are polled with the QTRY macros, the rest are compared at
  * once. The screen size and pointer position are process-wide overrides, so they are reset around
- * each test.
+ * each test. activationWalkCost also reports a time through QBENCHMARK; the time has no limit and
+ * is there to be compared between rows and between versions, only the circles' states are checked.
  */
 #include "highlightboard.h"
 #include <platform/anchors.h>
@@ -678,6 +679,44 @@
         QCOMPARE(b->PopupActive(), active);
     }
 
+    // The second row adds only unrelated circles to the first; the third has as many circles as
+    // the second, but more of them linked.
+    void activationWalkCost_data()
+    {
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<int>("others");
+        QTest::newRow("2 linked, 14 others") << 2 << 14;
+        QTest::newRow("2 linked, 126 others") << 2 << 126;
+        QTest::newRow("16 linked, 112 others") << 16 << 112;
+    }
+
+    // Times the walk that every change of the popup's activation starts.
+    void activationWalkCost()
+    {
+        QFETCH(int, linked);
+        QFETCH(int, others);
+        TestBoard board;
+        QList<TBoardHighlight *> circles;
+        for (int i = 0; i < linked + others; ++i)
+            circles << board.circle(i < linked ? QStringLiteral("&IRQ Level")
+                                               : QStringLiteral("&Base Address"));
+        TBoardHighlight *caller = circles.at(0);
+        Enter(caller);
+        QTRY_VERIFY(caller->Popup()->isActiveWindow());
+
+        // Both directions, so that each repetition finds a state it has to change.
+        QBENCHMARK {
+            SetPopupActive(caller, false, true);
+            SetPopupActive(caller, true, true);
+        }
+        for (int i = 0; i < circles.size(); ++i)
+            QCOMPARE(circles.at(i)->PopupActive(), i < linked);
+        // The first half of the timed pair does its work too.
+        QVERIFY(SetPopupActive(caller, false, true));
+        for (int i = 0; i < circles.size(); ++i)
+            QVERIFY(!circles.at(i)->PopupActive());
+    }
+
     // Bringing a circle to the front reorders its siblings during the walk; every linked
     // circle must still be reached once.
     void popupActiveWalk_data()
